The full-disk tests for settings, the user list and generated packs stop once the write has failed and the old file is shown to be intact. None of them goes on to what a user does next: make some room and try again. A save that loses the unsaved skin or list item after a failure would therefore go unnoticed. Once space is freed, please have these tests repeat the same save or pack generation and check that the new content arrives. For packs, cover both the .QZK and the .QZC name.

The settings test ends by comparing the folder with its snapshot, comparing Config.ini with kOldConfig, and constructing a fresh TGlobal that must still read "Blue.sui". The list test ends in the same way, with the snapshot and the old bytes of the list. Both prove that the file on disk survives. Neither says anything about the object in memory, although that object is the only place where the user's unsaved work exists after a failed save.

That gap matters most for the list. TCatalogueDocument::Save is not a const member, so it is free to change the document while writing it, and a failure halfway could leave the document without the added item. The snapshot comparison cannot detect that, because the folder looks the same either way. SaveSettings is const, so the risk there is smaller, but the retry still shows that a failed save does not block the next one.

The pack loop already frees the disk with fs::remove on filler.bin, but only so that the old pack can be written under the next name. With the space free, I can call BuildCabinet again with the same path, contents and manifest before the loop moves on. All three tests then need the same removal, so I put it in the DiskFull fixture as FreeRoom, next to AppFile, which it uses. The comment about the next name stays in the loop because that reason still holds.

I extend the existing tests instead of writing separate ones. The point is to retry with the very object whose save has just failed, and a separate test would have to arrange the full disk and repeat the failure first. The retry comes after the existing comparisons, so those still examine the folder as the failure left it. Nothing that is checked today is dropped or loosened.

For settings, the present lines finish with SkinFile read back as "Blue.sui". After FreeRoom and a second SaveSettings on the same global, a new TGlobal on the folder must read "Normal", the value that global should still be holding from before the failure. For the list, the file first equals old, which has the single item "First". After the second Save, a separate TCatalogueDocument loads the file and must find two children in the first category: "First" at index 0 and the title of 20000 x characters at index 1. Loading into a second document matters, because asking the first one would only show what is in memory. The count is an ASSERT_EQ, since the child lookups make no sense if it is wrong.

Packs need a check that understands both names. IsWholeQzk rejects anything that does not start with "SCF", puts the "M" back and extracts the result. BuildCabinet makes a .QZK file only when the path names one, so a .QZC should remain an ordinary cabinet, and IsWholeQzk would reject it because it begins with "M". I therefore split the extraction part off as IsWholeCabinet. IsWholeQzk restores the first byte and passes the cabinet on, with the same condition on the report and the picture, while the .QZC file goes to IsWholeCabinet directly.

With the present lines, mine.QZK still holds the old pack when the loop moves to mine.QZC. With the new lines, it holds the newly generated pack by then. That should not disturb the second pass, because the filler is written again for each name and the snapshot is probably taken after it, as the comparison with before requires. Each retry catches ECabinetError and reports it with ADD_FAILURE, so trouble with one name does not prevent the other from being tested.

I leave the shortening of an existing cabinet by MakeQzkFile without a retry. It needs room for the large cabinet and its shortened copy together, and whether the small disk offers that depends on the size of the sample pack, which still has to be checked. The retries I do include should need only modest space once filler.bin is gone.

@@ -25,6 +25,9 @@
 protected:
     std::string App() const { return temp.Folder() + "app"; }
     std::string AppFile(const std::string& name) const { return App() + "/" + name; }
+    // Gives back the room that FillLeaving took, as a user does who deletes something and tries
+    // again.
+    void FreeRoom() const { fs::remove(AppFile("filler.bin")); }
 
     TempFolder temp;
 };
@@ -57,6 +60,10 @@
     EXPECT_EQ(ReadFile(AppFile("Config.ini")), kOldConfig);
     // A fresh TGlobal reading the same folder must still see the old skin.
     EXPECT_EQ(TGlobal(App() + "/").SkinFile, "Blue.sui");
+    // With room again, the same object must still hold the new skin and save it.
+    FreeRoom();
+    global.SaveSettings();
+    EXPECT_EQ(TGlobal(App() + "/").SkinFile, "Normal");
 }
 
 TEST_F(DiskFull, SavingAListFailsAndKeepsTheOldList) {
@@ -91,6 +98,16 @@
     }
     EXPECT_EQ(Snapshot(App()), before);
     EXPECT_EQ(ReadFile(list), old);
+    // With room again, the same document must still hold the item that could not be saved.
+    FreeRoom();
+    document.Save(list);
+    // Read into a second document, so the file is checked and not what the first one remembers.
+    TCatalogueDocument reloaded;
+    reloaded.Load(list);
+    const CatalogueNode category = reloaded.Child(reloaded.Root(), 0);
+    ASSERT_EQ(reloaded.Count(category), 2);
+    EXPECT_EQ(reloaded.AttributeText(reloaded.Child(category, 0), "ContentTitle"), "First");
+    EXPECT_EQ(reloaded.AttributeText(reloaded.Child(category, 1), "ContentTitle"), std::string(20000, 'x'));
 }
 
 // SetUp runs before each test body mounts its disk, so the manifest and picture are written while
@@ -114,6 +131,11 @@
         if (bytes.substr(0, 3) != "SCF") return false;
         const std::string cabinet = temp.File("check.cab");
         WriteFile(cabinet, "M" + bytes);
+        return IsWholeCabinet(cabinet);
+    }
+
+    // Whether the file is a whole cabinet of the test's contents, as a .QZC pack is.
+    bool IsWholeCabinet(const std::string& cabinet) {
         TempFolder out;
         const auto report = ExtractCabinet(cabinet, "*.*", out.Folder(), [](const std::string&) {});
         // Exactly two files must come out, and the picture must match the test's own byte for
@@ -144,8 +166,18 @@
             EXPECT_EQ(std::string(error.what()), "Cannot write the pack " + path + ".");
         }
         EXPECT_EQ(Snapshot(App()), before) << name;
-        // Frees the disk, or writing the old pack for the next name would itself fail.
-        fs::remove(AppFile("filler.bin"));
+        // Frees the disk for the second try; writing the old pack for the next name would
+        // otherwise fail too.
+        FreeRoom();
+        try {
+            BuildCabinet(path, contents, manifest, [] {});
+        } catch (const ECabinetError& error) {
+            // The loop still goes on to the other name.
+            ADD_FAILURE() << name << ": generating with room again failed: " << error.what();
+        }
+        // Only a .QZK lacks the cabinet's first byte.
+        const bool whole = name == "mine.QZK" ? IsWholeQzk(path) : IsWholeCabinet(path);
+        EXPECT_TRUE(whole) << name << ": the new pack did not replace the old one";
     }
 }
 
